A queued button answer can leave a modal open for good. If the requested button is disabled, the click does nothing but the answer is spent, so a test blocked in exec() hangs with no message. A modal that is not a QDialog also stays open when its button is missing, or when it is accepted or rejected. In these cases the modal should be dismissed, and a failed answer should leave a warning that says what was shown. When several buttons match, the answer should go to one the user could press, not a hidden or disabled duplicate.

The purpose of this helper is to keep a test moving while a modal is on screen, so the worst outcome is an answer that is spent and leaves the modal open. The file comment says that answers are used one per newly shown modal. A modal that survives its answer therefore gets no second one, and the exec() behind it does not return.

The first way to get there is a disabled button. In clickButton the lambda takes whatever findButton returns, checks it for nullptr and calls button->click(). QAbstractButton::click() returns without emitting anything when the button is disabled. The nullptr branch, which warns and rejects, is not reached, because a button was found. clickStandardButton has the same hole in both of its branches: it clicks and returns as soon as a button exists.

The second way is a modal that is not a QDialog. The missing-button branches call reject() only if the qobject_cast to QDialog succeeds. accept() and reject() have the same cast and do nothing when it fails. The comment in accept() even states that such a widget stays open while the answer is used up. That is accurate, but it is not useful behaviour for a test helper.

The third weakness is the choice of button. findButton returns the first descendant whose text matches, visible or not. A dialog with stacked pages can have a "Next" button on each page, and the first one in the child list may belong to a page that is hidden. click() works on a hidden button, so the test silently drives the wrong page. clickStandardButton has a related limit, since it looks at a single QDialogButtonBox descendant. If an embedded panel has its own button box and comes first, the dialog's real OK button is not found.

I want one rule for choosing a button and one path for giving up, shared by the answers. preferredButton takes the matching candidates and returns the first that is shown and enabled, then the first that is shown, and then simply the first. clickOrDismiss clicks an enabled button and otherwise hands over to dismiss, which warns and then ends the modal. Repeating an isEnabled() check in each lambda would be shorter at first, but the present duplication of the warn-and-reject code is how these branches came to share the same gap.

The order inside preferredButton matters. If the visible "Next" is disabled and a hidden page has an enabled "Next", the result must be the visible one. The user sees a disabled button, and clicking the hidden one would hide exactly the state that the test ought to notice. If no match is shown at all, I keep the first match, and an enabled one is still clicked as it is now. Rejecting there would be stricter, but some test may depend on such a click, and it does not cause a hang.

For visibility I use isVisibleTo(modal) rather than isVisible(). findButton is a public static function and may be given a widget that is not on screen at that moment. Asking relative to the modal keeps the question about the button and its page, not about the modal itself. When nothing counts as shown, the fallback gives the same first match as today. tst_fileio.cpp calls click() directly on the result of findButton(box, "Discard"), so it is important that a match still yields a pointer and that nullptr still means no match.

Take a QDialog titled "Rename" with a disabled "OK" and an enabled "Cancel", and the answer clickButton("OK"). Today findButton returns "OK", click() does nothing, and the dialog stays open without any output. With the new path, the dialog is rejected after the warning: ModalAnswerer: button "OK" is disabled; rejecting the dialog instead. A second warning names the class, the title "Rename" and the buttons OK and Cancel.

Now take a dialog whose hidden first page and visible second page each have an enabled "Next". Today clickButton("Next") clicks the one on the hidden page if it comes first among the children. Under the new rule that button is skipped, because isVisibleTo is false for it, and the visible page's button is clicked. With a single visible, enabled match, both versions click the same button.

For the standard buttons I collect candidates from the QMessageBox, if the modal is one, and then from every QDialogButtonBox below the modal. The message box stays first in the list. Its own internal button box will probably return the same button again, so duplicates are left out. The conversion between the two StandardButton enums by value stays as it is.

The existing warning texts should survive, since a test may expect them literally. For a QDialog, dismiss produces the same sentences as before for a missing button and for a missing standard button. The description of the modal goes into a separate second message for that reason. For another kind of widget the wording becomes "closing the widget", because that is what happens then. The description comes from describe, so it agrees with what the records contain, and it has to be built before reject() or close() runs, as either may lead to the widget being deleted.

accept() on a widget that is not a QDialog has no natural meaning, so I treat it as an answer that cannot be given: it warns and closes. reject() on such a widget does have a natural meaning, namely close(), so it needs no warning. A widget can still refuse close() in its closeEvent, just as a dialog can override reject(). I do not force it with hide(), because overriding a deliberate refusal would test something the user cannot do.

pressKey stays out of this. A key that the widget ignores is a legitimate thing to test, and the helper cannot tell that apart from a mistake. The same holds for custom answers passed to answer(), which may keep a modal open on purpose. I only extend the comment in pressKey, so that the difference from the button answers is clear to the next reader.

Tests should pin down a disabled button in a QDialog run with exec(), checking that it returns Rejected, and the same with a disabled standard button. Another case should hold two buttons of equal text, the first of them hidden, and check which one emits clicked. A plain modal QWidget should end up hidden after accept(), after reject() and after clickButton with an unknown text. One behaviour change remains to be checked: a test that queues a click on a disabled button and then expects the dialog to stay open would now see it rejected. That is probably not done anywhere, and such a test can use answer() instead.

@@ -6,6 +6,11 @@
  * a lambda and queue it through answer, so answers are used in the order they were queued, one per
  * newly shown modal. m_answersInFlight counts answers posted but not yet run; isDone checks it
  * together with the queue.
+ *
+ * A click goes to the button a user could press: of several that match, one that is shown and
+ * enabled comes first. When the button is missing or disabled, the answer is still used up, the
+ * modal is described in a warning, and it is rejected if it is a QDialog or closed otherwise, so
+ * that a blocking exec() does not hang the test.
  */
 #include "support/ModalAnswerer.h"
 
@@ -19,11 +24,89 @@
 
 namespace {
 
+// Picks the candidate a user would press: the first that is shown and enabled, else the first that
+// is shown, else the first of all; null when there are no candidates. Visibility is asked relative
+// to the modal, so a button on a hidden page counts as hidden whatever the modal's own state is.
+QAbstractButton* preferredButton(const QList<QAbstractButton*>& candidates, const QWidget* modal)
+{
+    QAbstractButton* firstShown = nullptr;
+    for (QAbstractButton* button : candidates) {
+        if (!button->isVisibleTo(modal)) {
+            continue;
+        }
+        if (button->isEnabled()) {
+            return button;
+        }
+        if (firstShown == nullptr) {
+            firstShown = button;
+        }
+    }
+    if (firstShown != nullptr || candidates.isEmpty()) {
+        return firstShown;
+    }
+    return candidates.first();
+}
+
 // Drops every ampersand, so "&Save" and "Save" compare equal; the string is taken by value so
 // remove can change this copy without touching the caller's.
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Every button of the modal that stands for the standard button. A QMessageBox is asked first,
+// because it looks its buttons up directly; then each QDialogButtonBox descendant, for which the
+// standard button is converted to the button box enum by its value.
+QList<QAbstractButton*> standardButtonsIn(QWidget* modal, QMessageBox::StandardButton standardButton)
+{
+    QList<QAbstractButton*> found;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (QAbstractButton* button = box->button(standardButton)) {
+            found.append(button);
+        }
+    }
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(standardButton);
+    for (QDialogButtonBox* buttonBox : modal->findChildren<QDialogButtonBox*>()) {
+        QAbstractButton* button = buttonBox->button(wanted);
+        if (button != nullptr && !found.contains(button)) {
+            found.append(button);
+        }
+    }
+    return found;
+}
+
+// Ends a modal whose answer cannot be given, after warning why and what the modal showed.
+void dismiss(QWidget* modal, const QString& reason)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    qWarning("ModalAnswerer: %s; %s instead.", qPrintable(reason),
+             dialog != nullptr ? "rejecting the dialog" : "closing the widget");
+    // Described before the modal ends, because ending it may delete it.
+    const ModalRecord record = ModalAnswerer::describe(modal);
+    qWarning("ModalAnswerer: it was a %s titled \"%s\" with the buttons [%s].", qPrintable(record.className),
+             qPrintable(record.title), qPrintable(record.buttonTexts.join(QStringLiteral(", "))));
+    if (dialog != nullptr) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Clicks the button, or dismisses the modal when the button is null or disabled: click() on a
+// disabled button does nothing, which would leave the modal open with its answer used up.
+void clickOrDismiss(QWidget* modal, QAbstractButton* button, const QString& missingReason)
+{
+    if (button == nullptr) {
+        dismiss(modal, missingReason);
+        return;
+    }
+    if (!button->isEnabled()) {
+        dismiss(modal, QStringLiteral("button \"%1\" is disabled").arg(withoutMnemonic(button->text())));
+        return;
+    }
+    // click() emits the button's signals as a real click does, so a message box finishes with that
+    // button's role.
+    button->click();
 }
 
 } // namespace
@@ -52,71 +135,45 @@
     // The text is captured by value because the lambda runs later, on a timer, after this call has
     // returned.
     return answer([text](QWidget* widget) {
-        QAbstractButton* button = findButton(widget, text);
-        // A missing button still uses up the answer; a dialog is rejected so that a blocking
-        // exec() returns instead of hanging the test, while a modal that is not a QDialog is left
-        // open.
-        if (button == nullptr) {
-            qWarning("ModalAnswerer: no button \"%s\"; rejecting the dialog instead.", qPrintable(text));
-            if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-                dialog->reject();
-            }
+        clickOrDismiss(widget, findButton(widget, text), QStringLiteral("no button \"%1\"").arg(text));
+    });
+}
+
+ModalAnswerer& ModalAnswerer::clickStandardButton(QMessageBox::StandardButton standardButton)
+{
+    return answer([standardButton](QWidget* widget) {
+        clickOrDismiss(widget, preferredButton(standardButtonsIn(widget, standardButton), widget),
+                       QStringLiteral("no such standard button"));
+    });
+}
+
+ModalAnswerer& ModalAnswerer::pressKey(Qt::Key key)
+{
+    // The key goes to the modal widget itself; for example, Escape on a QDialog rejects it. A key
+    // that the widget ignores leaves it open, because a test may want to see just that.
+    return answer([key](QWidget* widget) { QTest::keyClick(widget, key); });
+}
+
+ModalAnswerer& ModalAnswerer::accept()
+{
+    return answer([](QWidget* widget) {
+        // Only a QDialog can be accepted; any other modal widget is closed with a warning.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->accept();
             return;
         }
-        // click() emits the button's signals as a real click does, so a message box finishes with
-        // that button's role.
-        button->click();
-    });
-}
-
-ModalAnswerer& ModalAnswerer::clickStandardButton(QMessageBox::StandardButton standardButton)
-{
-    return answer([standardButton](QWidget* widget) {
-        // A QMessageBox is asked first, because it looks its buttons up by the standard button
-        // directly.
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            if (QAbstractButton* button = box->button(standardButton)) {
-                button->click();
-                return;
-            }
-        }
-        // Other dialogs use their first QDialogButtonBox descendant; the standard button is
-        // converted to the button box enum by its value.
-        if (auto* buttonBox = widget->findChild<QDialogButtonBox*>()) {
-            if (QAbstractButton* button =
-                    buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(standardButton))) {
-                button->click();
-                return;
-            }
-        }
-        qWarning("ModalAnswerer: no such standard button; rejecting the dialog instead.");
+        dismiss(widget, QStringLiteral("only a QDialog can be accepted"));
+    });
+}
+
+ModalAnswerer& ModalAnswerer::reject()
+{
+    return answer([](QWidget* widget) {
+        // Closing is what rejecting means for a modal widget that is not a QDialog.
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
-        }
-    });
-}
-
-ModalAnswerer& ModalAnswerer::pressKey(Qt::Key key)
-{
-    // The key goes to the modal widget itself; for example, Escape on a QDialog rejects it.
-    return answer([key](QWidget* widget) { QTest::keyClick(widget, key); });
-}
-
-ModalAnswerer& ModalAnswerer::accept()
-{
-    return answer([](QWidget* widget) {
-        // A modal widget that is not a QDialog stays open, yet the answer is still used up.
-        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-            dialog->accept();
-        }
-    });
-}
-
-ModalAnswerer& ModalAnswerer::reject()
-{
-    return answer([](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-            dialog->reject();
+        } else {
+            widget->close();
         }
     });
 }
@@ -160,14 +217,15 @@
 QAbstractButton* ModalAnswerer::findButton(QWidget* widget, const QString& text)
 {
     const QString wanted = withoutMnemonic(text);
-    // Searches all descendants, visible or not, and returns the first whose stripped text matches
-    // exactly, case included.
+    // Searches all descendants, visible or not, for those whose stripped text matches exactly, case
+    // included; several can match, for example one on each page of a stacked dialog.
+    QList<QAbstractButton*> matches;
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
         if (withoutMnemonic(button->text()) == wanted) {
-            return button;
-        }
-    }
-    return nullptr;
+            matches.append(button);
+        }
+    }
+    return preferredButton(matches, widget);
 }
 
 void ModalAnswerer::poll()
